The printed test and its flash cards are only ever checked at a zoom divisor of 1, although a layout takes any zoom so that it can also serve the screen. A position drawn without regard to the zoom, or a page broken differently because of it, would pass unnoticed.

Please check every recorded drawing at enlarged and reduced zooms too. Such a drawing should have the same pages, with the same texts and lines in the same order. Positions and page sizes should be scaled, allowing for rounding to whole twips. The existing recorded comparisons must stay as they are.

The fixture's pages() calls PrintedTest::layOut with a literal 1 as its last argument, and the title check in the loop over the cases does the same. That argument is ZoomDivisor, by which PagePen divides every length before it reaches the surface. With a divisor of 1 the division changes nothing, so a coordinate that bypasses it looks exactly like one that goes through it. The recorded drawings therefore say a great deal about the layout and nothing about zooming.

That matters because the headers make promises about zoom. TestLayout divides its page width and height by the divisor, PagePen says that it draws in twips of the printed page whatever the zoom, and PrinterMetrics says that a layout for the screen uses the printer's measures too. Together these mean that a zoomed page is the printed page at another scale: the same words break at the same places, and only the scale differs. This is the property I want the test to hold.

One way would be to record a further set of descriptions for each zoom. I decide against it. It would multiply the data files, and each file would only repeat the one at divisor 1 with other numbers. A reader could not easily see from two such files that one is the other scaled. Comparing a zoomed drawing with the one at divisor 1 states the rule directly, and the recorded files keep pinning down the absolute positions.

So pages() gets a ZoomDivisor parameter with a default of 1, which leaves the plain call pages() with its present meaning. A second fixture function, expectZoomed, takes the pages already drawn at 1, draws them again at the given divisor and compares the two. I put it in the fixture because it needs the same source, choice and printer that pages() reads. The loop keeps its drawing in printed, compares it with the recorded description as before, and then passes it to expectZoomed for each zoom.

The comparison works on the recorded texts and lines and not on the string from described(). That string mixes coordinates and font sizes with the words, so two drawings at different zooms could not be compared by equality. RecordingSurface exposes texts and lines as vectors, which lets me require an equal count and then walk through both in parallel. For each text I expect the same words, boldness, colour and direction, and for x and y the scaled value. For each line I expect all four scaled coordinates.

The expected coordinate is computed in the test as twips / ZoomDivisor, with a tolerance of 1. I could call PagePen::divided for an exact match, but then the program would supply its own expectation, and a mistake in that function would agree with itself. Whether the function rounds or truncates, its result lies less than one twip from the true quotient, so the tolerance accepts both and still rejects an undivided length of any real size.

I choose the divisors 0.5, 1.5 and 4. The first enlarges, the last reduces strongly, and 1.5 gives quotients that are not whole numbers. Take a text that is drawn at x = 1000 on the printed page. Today it is only drawn with divisor 1, so 1000 is the only value ever examined. With the new checks the expected values are 2000, about 666.67 and 250, and 666 and 667 both pass for the middle one. If some piece of code forgot the zoom, x would still be 1000 at divisor 4, which is 750 twips away from the expected 250, and the check would fail.

The page size follows the same rule. A page 11900 twips wide should be 23800 wide at 0.5, about 7933.33 at 1.5 and 2975 at 4. I compare the zoomed pageWidth() and pageHeight() with those of the layout at divisor 1, since TestLayout divides the same stored measures in both. The number of pages must be equal as well. I assert that, and the number of texts and lines on a page, before indexing, so that a mismatch ends the comparison and does not read past the end of a vector.

I leave the font size out of the comparison on purpose. PrintFont holds it as a whole number of points, and how PagePen::setFont treats a small size at a strong reduction still has to be checked. An expectation about it would be a guess. Boldness and colour are different, because a zoom has no reason to touch them. Pages are still drawn into surfaces from usedSurface(), so a font or colour that is not set again at some zoom would show up as a difference in boldness or colour.

Failures need to be easy to locate, since one loop now covers several cases at three zooms. I trace the name of the recorded drawing and the divisor, and the page number or the text concerned is reported too. The comments on pages(), at the head of the file and on the order in which choice and printer are set also need to mention the zoom comparison, because expectZoomed lays out anew and reads the same fields.

@@ -1,9 +1,9 @@
 /*
  * Checks the printed test and its flash cards: which words are asked and in what order for each
- * choice, and how every page of the layout is drawn, compared with recorded descriptions. The
- * fixture lays out the current source and choice with the recording printer and draws each page
- * into its own used surface. A case therefore sets the choice and printer fields first and reads
- * pages() after.
+ * choice, and how every page of the layout is drawn, compared with recorded descriptions. Drawings
+ * at other zooms are compared with the one at zoom 1. The fixture lays out the current source and
+ * choice with the recording printer and draws each page into its own used surface. A case therefore
+ * sets the choice and printer fields first and reads pages() or calls expectZoomed() after.
  */
 #include "print/rules/TestLayout.h"
 #include "support/RecordingPrinter.h"
@@ -14,14 +14,54 @@
 {
     // Lays out anew at each call, so any change made before it to source, choice or printer takes
     // effect; one surface is made for each page the layout counts, and page i is drawn into the
-    // i-th surface.
-    std::vector<RecordingSurface> pages() const
+    // i-th surface. Every length is divided by ZoomDivisor; 1 is the printed size.
+    std::vector<RecordingSurface> pages(double ZoomDivisor = 1) const
     {
-        const auto layout = PrintedTest::layOut(source, choice, printer, 1);
+        const auto layout = PrintedTest::layOut(source, choice, printer, ZoomDivisor);
         std::vector<RecordingSurface> pages(size_t(layout->pageCount()), usedSurface());
         for (size_t i = 0; i < pages.size(); ++i)
             layout->drawPage(int(i), pages[i]);
         return pages;
+    }
+
+    // Compares the pages at a zoom with the printed ones, which are drawn at zoom 1. Both must have
+    // the same texts and lines in the same order. Places and page sizes are divided by the zoom;
+    // they are whole twips, so rounding may move them by less than one.
+    void expectZoomed(const std::vector<RecordingSurface> &printed, double ZoomDivisor) const
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom divisor " << ZoomDivisor);
+        const auto expectDivided = [ZoomDivisor](int drawn, int twips) {
+            EXPECT_NEAR(drawn, twips / ZoomDivisor, 1) << twips << " at zoom 1";
+        };
+        const auto whole = PrintedTest::layOut(source, choice, printer, 1);
+        const auto layout = PrintedTest::layOut(source, choice, printer, ZoomDivisor);
+        expectDivided(layout->pageWidth(), whole->pageWidth());
+        expectDivided(layout->pageHeight(), whole->pageHeight());
+
+        const auto zoomed = pages(ZoomDivisor);
+        ASSERT_EQ(zoomed.size(), printed.size());
+        for (size_t i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i);
+            ASSERT_EQ(zoomed[i].texts.size(), printed[i].texts.size());
+            for (size_t n = 0; n < printed[i].texts.size(); ++n) {
+                const DrawnText &drawn = zoomed[i].texts[n], &expected = printed[i].texts[n];
+                SCOPED_TRACE(expected.text.toStdString());
+                EXPECT_EQ(drawn.text, expected.text);
+                EXPECT_EQ(drawn.font.Bold, expected.font.Bold);
+                EXPECT_EQ(drawn.color, expected.color);
+                EXPECT_EQ(drawn.rightToLeft, expected.rightToLeft);
+                expectDivided(drawn.x, expected.x);
+                expectDivided(drawn.y, expected.y);
+            }
+            ASSERT_EQ(zoomed[i].lines.size(), printed[i].lines.size());
+            for (size_t n = 0; n < printed[i].lines.size(); ++n) {
+                const QLine &drawn = zoomed[i].lines[n], &expected = printed[i].lines[n];
+                expectDivided(drawn.x1(), expected.x1());
+                expectDivided(drawn.y1(), expected.y1());
+                expectDivided(drawn.x2(), expected.x2());
+                expectDivided(drawn.y2(), expected.y2());
+            }
+        }
     }
 
     RecordingPrinter printer;
@@ -53,6 +93,8 @@
 {
     const QSize upright(11900, 6500), sideways(6500, 11900);
     const TestChoice cards{.kind = TestChoice::Cards, .shuffled = false};
+    // Enlarged, reduced to lengths that are not whole twips, and reduced strongly.
+    const double zooms[] = {0.5, 1.5, 4};
     // Each case is a choice, the page size, whether the sheet turns over its short edge, and the
     // name of its recorded drawing.
     const std::tuple<TestChoice, QSize, bool, const char *> cases[] = {
@@ -80,15 +122,19 @@
                        {"j", QString("high ").repeated(100)},
                        {"k", "11"}});
     for (const auto &[chosen, size, shortEdge, name] : cases) {
-        // The choice and printer are set before both layOut and pages(), which read them.
+        SCOPED_TRACE(name);
+        // The choice and printer are set before layOut, pages() and expectZoomed(), which read them.
         std::tie(choice, printer.size, printer.shortEdge) = std::tie(chosen, size, shortEdge);
         EXPECT_EQ(PrintedTest::layOut(source, choice, printer, 1)->PageTitle(),
                   chosen.kind == TestChoice::Cards ? "Glosaria - Words - flash cards" : "Glosaria - Words - test");
         std::string seen;
+        const auto printed = pages();
         // Pages are joined with a newline between them, none before the first.
-        for (const RecordingSurface &page : pages())
+        for (const RecordingSurface &page : printed)
             seen += (seen.empty() ? "" : "\n") + page.described();
         EXPECT_EQ(seen, drawnAs(name));
+        for (const double zoom : zooms)
+            expectZoomed(printed, zoom);
     }
 }
 
